Monitoring the line view is awkward today. The only way to learn whether another event stream would be accepted is to open one, and that takes a place itself. The database can be checked only by running one of the real queries. Please add a read-only `/api/status` that reports whether the database answers, how long that took, and how many event streams are open against the limit. It should answer 200 when the database responds and 503 with the reason when it does not, giving the stream figures in both cases. A database that has recovered must not be reported as down. Existing routes keep their answers.

The server has two resources that can fail or run out separately: the database behind the JSON queries and the places in the event hub. Neither has a route that reports on it. A monitoring script has to infer the database's health from a query meant for the page, and it can infer the hub's state only by asking for a stream.

The second inference disturbs what it measures. The `/api/events` handler calls `hub.join()` and answers 503 with "too many event streams open; try again later" only when that returns null. A probe that succeeds therefore holds a place until its stream ends. If one place is left, the probe takes it, and a browser arriving at that moment is refused. `EventHub` already has `clients()`, which gives the number without joining, so the figure exists and only needs a route.

The obvious way to add the route is through `json_route`, like the other queries. It doesn't fit, because `json_route` gives the query function an open `LineDb`. If opening throws, the function never runs and cannot report anything about the streams. The status answer matters most when the database is down, and the stream count is still valid then. So I write a separate handler that catches `LineError` itself and builds one body for both outcomes.

Both handlers should still share the worker thread's connection. The present code opens `thread_db` inside `json_route` when it is empty. I move that step into a small function next to the `thread_db` declaration, together with the comment that every user must pass the same URL. `json_route` then calls that function in the same position inside its `try`, so an exception from opening reaches the same handlers as before. A second connection only for status checks would cost the database up to one more session per worker thread, and it would say nothing about the connection the queries use.

Opening a connection is not enough as a check. A worker thread that has already served a query holds a non-null `thread_db`, and a non-null pointer says nothing about whether the server is still there. The check therefore has to run a statement. `SELECT 1` goes through `prepare` and `run`, which both throw `LineError` on failure, and it reads no table, so its cost does not grow with the amount of results.

The kept connection brings a subtler problem. Suppose the database restarts while the line view is idle. Each worker thread that had a connection now holds a dead one, and the first statement on it fails even though the database is healthy again. With `kWorkerThreads` at 32, a simple check could report up to 32 false outages, spread over whichever threads happen to take the requests. For a monitor, that is worse than having no status route.

I handle this by recording whether the thread already had a connection before the check. If the statement fails, `thread_db` is reset. If the connection was a kept one, the check runs once more, and this time it opens a new one. Only a failure on a newly opened connection is reported. The loop ends after two rounds at most, because after the reset the pointer is empty, so the second round cannot see a kept connection. The recovered connection stays in `thread_db`, so the thread's next query benefits from it as well.

The cost is time. If the server hangs instead of refusing, the check may wait for a statement to time out and then wait again for a connection. I accept that, because the alternative is a wrong answer. I also report the elapsed milliseconds, measured with `steady_clock` around the whole check, retry included. A database that answers slowly is then visible even though the status is 200. Since the check may take seconds, the handler reads the current time and the stream count after it, not before.

Consider a request for `/api/status` while three streams are open and the database is healthy. At present it matches none of the specific routes and falls to the `.*` pattern, the route for anything else, so it says nothing about the server. With the new handler it gets 200, with `database` holding `ok` true and the milliseconds spent, and `streams` holding `open` 3 and `limit` 16. If the database is unreachable, the status becomes 503, `ok` is false, `streams` still shows 3 and 16, and `error` carries the text of the `LineError`.

When all 16 places are taken, the answer remains 200 as long as the database responds. The queries still work in that state, and turning a busy moment into a failure would mix two different conditions. A monitor that cares can compare `open` with `limit`. The count is a snapshot, so a stream may join or leave just after it is read, and the figure is no promise that the next join succeeds.

The limit comes from `kMaxEventClients`, because `EventHub` keeps its own maximum private. The program's main function probably builds the hub with that same constant, since the header describes it as the bound on event streams. It still has to be checked there, because a hub built with another value would make the reported limit wrong.

Parameters need the same strictness as on the event route. `/api/events` refuses any parameter with 400 and the text "no such parameter here" after its name. The status route takes none either, so I put that check into a shared function and call it from both. A request for `/api/events?x=1` still gets 400 with "x: no such parameter here", still before `join()`, so it takes no place in the hub. `/api/status?x=1` gets the same answer without touching the database.

Registration order matters, because the `.*` route must stay the last GET route. The status route therefore goes in directly after the event route and before that pattern. The handler keeps a reference to the hub, as the event handler does, which adds no new lifetime requirement. It copies the URL, because it runs long after registration has returned. The comment at the top of the file should mention the status check and why it does without `json_route`.

A test should pin down that `/api/status` reports the right `open` count with no streams and again after a join, and that the request itself leaves `clients()` unchanged. With a URL that cannot be opened, it should see 503, `ok` false, an `error` text and the `streams` figures all together. An unknown parameter should give 400. The most valuable case needs a real server: run a query, have the server terminate that session, and check that the next status request on the same thread answers 200.

@@ -1,10 +1,12 @@
 /*
- * Registers the line view's HTTP routes: embedded page files, JSON queries on the results database
- * and a stream of server-sent events. A JSON request goes through json_route, which lends the
- * worker thread's connection to a query function and turns its result or exception into a
+ * Registers the line view's HTTP routes: embedded page files, JSON queries on the results database,
+ * a stream of server-sent events and a status check. A JSON query goes through json_route, which
+ * lends the worker thread's connection to a query function and turns its result or exception into a
  * response. Event streams bypass the database and take their events from the hub, which they join
- * at the start and leave at the end. The routes keep a reference to the hub, so it must outlive
- * the server. Registration order matters, because httplib uses the first pattern that matches.
+ * at the start and leave at the end. The status check looks at both the database and the hub; it
+ * does without json_route, because it still has the streams to report when the database fails. The
+ * routes keep a reference to the hub, so it must outlive the server. Registration order matters,
+ * because httplib uses the first pattern that matches.
  */
 #include "line_server.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 // request and opened again after a failure.
 thread_local std::unique_ptr<line::LineDb> thread_db;
 
+// This thread's connection, opened first if there is none; LineError when that fails.
+line::LineDb& thread_connection(const results::ResultsUrl& url) {
+  // One connection per thread serves all routes that read the database, so they must all be given
+  // the same URL. If opening throws, the pointer stays empty and the thread's next request tries
+  // again.
+  if (!thread_db) thread_db = std::make_unique<line::LineDb>(url);
+  return *thread_db;
+}
+
 // Sent with page files, JSON answers and event streams alike; no-store keeps browsers from showing
 // old figures after a reload.
 void common_headers(httplib::Response& res) {
@@ -60,10 +72,7 @@
   // json_route has returned.
   return [url, answer](const httplib::Request& req, httplib::Response& res) {
     try {
-      // One connection per thread serves all JSON routes, so they must all be given the same URL.
-      // If opening throws, the pointer stays empty and the thread's next request tries again.
-      if (!thread_db) thread_db = std::make_unique<line::LineDb>(url);
-      send_json(res, 200, answer(*thread_db, req.params));
+      send_json(res, 200, answer(thread_connection(url), req.params));
     } catch (const line::ParamError& error) {
       // A bad parameter says nothing about the connection, so it is kept.
       send_error(res, 400, error.what());
@@ -94,10 +103,61 @@
   }
 }
 
+// For the routes that take no parameters: answers 400 and returns true when the request has one.
+bool refuse_params(const httplib::Request& req, httplib::Response& res) {
+  if (req.params.empty()) return false;
+  send_error(res, 400, req.params.begin()->first + ": no such parameter here");
+  return true;
+}
+
+// Has the database run a statement that reads no table, on this thread's connection; LineError
+// when it does not answer.
+void ping_database(const results::ResultsUrl& url) {
+  line::LineDb& db = thread_connection(url);
+  QSqlQuery query = db.prepare(QStringLiteral("SELECT 1"));
+  db.run(query);
+}
+
+// Why the database does not answer; nothing when it does.
+std::optional<std::string> database_fault(const results::ResultsUrl& url) {
+  while (true) {
+    const bool kept = thread_db != nullptr;
+    try {
+      ping_database(url);
+      return std::nullopt;
+    } catch (const line::LineError& error) {
+      thread_db.reset();
+      // A connection kept from an earlier request may be dead although the database is well again,
+      // so only a newly opened one is believed. The second round always opens a new one.
+      if (!kept) return error.what();
+    }
+  }
+}
+
+// The status check: 200 when the database answers, 503 when it does not, with the event streams'
+// figures either way. Streams at their limit are no failure, since the queries still work.
+void add_status(httplib::Server& server, const results::ResultsUrl& url, const line::EventHub& hub) {
+  server.Get("/api/status", [url, &hub](const httplib::Request& req, httplib::Response& res) {
+    if (refuse_params(req, res)) return;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<std::string> fault = database_fault(url);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The database may take seconds to fail, so the time and the streams are read after it.
+    Json body;
+    body["now"] = line::iso_time(line::now_ms());
+    body["database"] = Json{{"ok", !fault.has_value()}, {"ms", spent.count()}};
+    body["streams"] = Json{{"open", hub.clients()}, {"limit", kMaxEventClients}};
+    // the key that send_error uses, so that clients find the message in the same place
+    if (fault) body["error"] = *fault;
+    send_json(res, fault ? 503 : 200, body);
+  });
+}
+
 void add_events(httplib::Server& server, line::EventHub& hub) {
   server.Get("/api/events", [&hub](const httplib::Request& req, httplib::Response& res) {
     // Checked before joining, so that a refused request takes no place in the hub.
-    if (!req.params.empty()) return send_error(res, 400, req.params.begin()->first + ": no such parameter here");
+    if (refuse_params(req, res)) return;
     const std::shared_ptr<line::EventClient> client = hub.join();
     if (!client) return send_error(res, 503, "too many event streams open; try again later");
     common_headers(res);
@@ -149,6 +209,7 @@
                return line::rf_json(db, line::checked_query(params, {"item", "family", "since"}, line::now_ms(), true));
              }));
   add_events(server, hub);
+  add_status(server, url, hub);
   // anything else: JSON answers, as the API's own
   server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
     // Must stay the last GET route, as its pattern would otherwise take the requests of those
